Simplify how the test mail runs its one or two connections. Today the function for a single connection takes five parameters and fills a result that the caller owns. Before connecting again with STARTTLS, the caller therefore has to reset that result, copy all the arguments to change one field, and pass the same record and trace sink a second time. Each connection should yield its own outcome, and what both connections share should be held in one place, so that the retry is easy to read and stale values cannot carry over. Results, exchange text, trace and callbacks must stay as they are.

I start with the shape of SendOnce. It takes the arguments, the options, a forwarding sink, an ExchangeRecord and a TestMailResult by reference, and it returns void. Of these five parameters, three are plain inputs, one accumulates over both connections, and one belongs to a single connection. The signature does not tell these roles apart. Only the comment above it says that the outcome goes into five fields of the result.

The cost shows in SendTestMail. When the first connection ends with ERR_TLS_PLAIN_SERVER and the mode was SECURITY_TLS, the function adds kStartTlsRetryLine to the record, assigns a fresh TestMailResult{} to the result, sets startTlsAfterPlainGreeting, calls the owner's onStartTlsRetry, copies the arguments, changes the copy's security and calls SendOnce again with the same last four arguments. Much of that is bookkeeping which exists only because of SendOnce's signature.

The reset is the part I like least. SendOnce writes result.code only when an ECSmtp is caught, so a successful second connection leaves the code as it finds it. The present code is correct because it assigns TestMailResult{} first. If someone dropped or moved that line, a retry that succeeds would still carry ERR_TLS_PLAIN_SERVER from the first connection and would be reported as a failure. The reset also has to come before the flag is set, or it would wipe the flag.

The natural cure is for SendOnce to create its own TestMailResult and return it. Then no earlier value can be left over, and the caller sets startTlsAfterPlainGreeting on the value it receives. The record and the sink are different: both connections need them, so they must live longer than one call. The arguments and the options are also the same for both connections.

That suggests a small local class, TestMailRun, which refers to the arguments and options and owns the forwarding sink and the ExchangeRecord. Its SendOnce needs one parameter, the SmtpSecurity of the connection, because that is the only input that differs between the two calls. The class stays in the unnamed namespace, so nothing outside this source file can depend on it.

I consider keeping free functions and changing only the return type. That removes the reset, but the signature would still carry the arguments, the options, the sink and the record, and both calls would still repeat them. Bundling them in a plain struct would be close to the class, but the trace lambda's body would still sit inside SendOnce. With a class, that body becomes a member function of its own, Trace, and SendOnce gets shorter.

The argument copy goes away by giving Send the mode explicitly. Send currently calls mail.SetSecurity(arguments.security), so a different mode needs a different TestMailArguments, with every string copied along. With a security parameter, Send uses the caller's arguments as they are. There is a small trap in this, since arguments.security is still a member and Send now ignores it, so a comment on Send has to say that the parameter takes its place.

Lifetimes need care, because the client's sinks capture references. The stage sink writes result.lastStage and replyBeforeClosing and reads from mail. If the destructor of CSmtp still announces a stage, the result must be alive at that moment. I therefore declare the result before the try block and return it after the block, when the client has already been destroyed. Anything the destructor reports still lands in the returned value, as it does now in the caller's object.

The trace sink captures this instead of two references. The run is a local variable of SendTestMail and outlives every client that SendOnce creates, so the captured pointer stays valid. The class also keeps references to the arguments and the options. Both are parameters of SendTestMail and outlive the run, and I note that requirement at the constructor.

The order inside the trace sink matters and stays: a text that does not begin with kTraceStatePrefix goes into the record first, and only then does the forwarding sink get the text, so a throwing owner sink cannot keep it out of the record. The choice between kPerBlock and kGrouped still depends on whether options.trace is set. The forwarding sink is still made once per test, in the constructor, so an unreachable system log is not tried again for the second connection.

The announcement of the retry becomes a member as well. It adds kStartTlsRetryLine and then calls onStartTlsRetry, if there is one, inside a try block that drops whatever the callback throws. Adding the line stays outside that try block, so a std::bad_alloc from the record still leaves the function as it does today. The callback still runs after the first connection has finished and before the second client exists.

Take a server that greets in plain text, with security SECURITY_TLS, where the STARTTLS connection then succeeds. Under the present lines the first call sets the code to 420, the reset brings it back to ERR_NONE, the flag becomes true and the second call leaves the code at ERR_NONE. Under the new lines the first call returns a result with code 420, the second returns a separate one with ERR_NONE, and the flag is set on that one. Either way result is 0, and the exchange holds the first connection's texts, the retry line and then the second's.

As a second example, take the port text "70000" with the same mode. PortFromText gives no port, so Send throws ECSmtp(ERR_BAD_PORT), and the inner catch stores 212. The retry condition is false, because 212 is not ERR_TLS_PLAIN_SERVER. Both versions return code 212 and result 1 with startTlsAfterPlainGreeting false, and no stage is announced by Send before that point. The outer catch, for a client that cannot be made, also keeps its role and now leads to the same return statement.

No caller has to change: the benchmark and the setup runner call SendTestMail and ReportTestMailFailure, whose signatures stay. Tests should pin down the retry that succeeds, with code ERR_NONE, the flag set and kStartTlsRetryLine once in the exchange. They should also cover a retry that fails with 416, where the code, the last reply and the mechanisms must be those of the second connection. A third useful case is an onStartTlsRetry that throws, after which the second connection must still take place.

@@ -44,7 +44,10 @@
     }
 }
 
-void Send(CSmtp& mail, const TestMailArguments& arguments, const TestMailOptions& options) {
+// Sends the mail of `arguments` on one connection and closes it. `security`
+// is that connection's mode and takes the place of arguments.security.
+void Send(CSmtp& mail, const TestMailArguments& arguments, SmtpSecurity security,
+          const TestMailOptions& options) {
     mail.SetAbort(options.abort);
     mail.SetWaitLimit(options.waitLimit);
     mail.SetConnectTo(options.connectTo);
@@ -52,7 +55,7 @@
     if (options.clock) {
         mail.SetClock(options.clock);
     }
-    mail.SetSecurity(arguments.security);
+    mail.SetSecurity(security);
     const std::optional<std::uint16_t> port = PortFromText(arguments.portText);
     if (!port) {
         throw ECSmtp(ERR_BAD_PORT);
@@ -98,39 +101,68 @@
     }
 }
 
-// One connection with a client of its own: its exchange goes into
-// `exchange` and its outcome into result's code, lastReply, lastStage,
-// mechanisms and tls.
-void SendOnce(const TestMailArguments& arguments, const TestMailOptions& options,
-              const SmtpTraceSink& forward, ExchangeRecord& exchange, TestMailResult& result) {
+// The connections of one test mail. Each has a client and a result of its
+// own; the exchange record and the forwarding sink are common to them.
+class TestMailRun {
+  public:
+    // Keeps references: both must outlive the run.
+    TestMailRun(const TestMailArguments& arguments, const TestMailOptions& options)
+        : m_arguments(arguments),
+          m_options(options),
+          m_forward(options.trace ? options.trace : SystemLogTraceSink()) {}
+
+    // Sends the mail on one new connection, secured as `security` says, and
+    // returns its outcome: code, lastReply, lastStage, mechanisms and tls.
+    TestMailResult SendOnce(SmtpSecurity security);
+    // Marks in the exchange that another connection follows and tells the
+    // owner that the test connects again with STARTTLS.
+    void AnnounceStartTlsRetry();
+    // The exchange of every connection so far.
+    std::string ExchangeText() const { return m_exchange.Text(); }
+
+  private:
+    // Takes one text of a client's trace.
+    void Trace(std::string_view text);
+
+    const TestMailArguments& m_arguments;
+    const TestMailOptions& m_options;
+    // One sink for both connections, so that an unreachable log is tried once.
+    SmtpTraceSink m_forward;
+    ExchangeRecord m_exchange{kExchangeHeadBytes, kExchangeTailBytes};
+};
+
+void TestMailRun::Trace(std::string_view text) {
+    // The record first, so that the owner's sink cannot keep a text from it
+    // by throwing.
+    if (!text.starts_with(kTraceStatePrefix)) {  // the exchange, not its states
+        m_exchange.Add(text);
+    }
+    if (m_forward) {
+        m_forward(text);
+    }
+}
+
+TestMailResult TestMailRun::SendOnce(SmtpSecurity security) {
+    TestMailResult result;
     std::optional<std::string> replyBeforeClosing;
     try {
         CSmtp mail;
-        // The record first, so that the owner's sink cannot keep a text
-        // from it by throwing.
-        mail.SetTraceSink(
-            [&exchange, &forward](std::string_view text) {
-                if (!text.starts_with(kTraceStatePrefix)) {  // the exchange, not its states
-                    exchange.Add(text);
-                }
-                if (forward) {
-                    forward(text);
-                }
-            },
-            options.trace ? CSmtp::DataTrace::kPerBlock : CSmtp::DataTrace::kGrouped);
+        mail.SetTraceSink([this](std::string_view text) { Trace(text); },
+                          m_options.trace ? CSmtp::DataTrace::kPerBlock
+                                          : CSmtp::DataTrace::kGrouped);
         // Closing begins with QUIT, whose 221 would replace the reply that
         // made the test fail.
-        mail.SetStageSink([&result, &replyBeforeClosing, &mail, &options](SmtpStage stage) {
+        mail.SetStageSink([this, &result, &replyBeforeClosing, &mail](SmtpStage stage) {
             result.lastStage = stage;
             if (stage == SmtpStage::kClosing && !replyBeforeClosing) {
                 replyBeforeClosing = mail.GetLastReply();
             }
-            if (options.onStage) {
-                options.onStage(stage);
+            if (m_options.onStage) {
+                m_options.onStage(stage);
             }
         });
         try {
-            Send(mail, arguments, options);
+            Send(mail, m_arguments, security, m_options);
         } catch (const ECSmtp& failure) {
             result.code = failure.Code();
         }
@@ -142,6 +174,18 @@
     } catch (const ECSmtp& failure) {
         result.code = failure.Code();  // the client could not be made
     }
+    return result;
+}
+
+void TestMailRun::AnnounceStartTlsRetry() {
+    m_exchange.Add(kStartTlsRetryLine);
+    if (m_options.onStartTlsRetry) {
+        try {
+            m_options.onStartTlsRetry();
+        } catch (...) {
+            // Showing progress never changes the test.
+        }
+    }
 }
 
 }  // namespace
@@ -152,34 +196,21 @@
 }
 
 TestMailResult SendTestMail(const TestMailArguments& arguments, const TestMailOptions& options) {
-    TestMailResult result;
-    ExchangeRecord exchange(kExchangeHeadBytes, kExchangeTailBytes);
-    // One sink for both connections, so that an unreachable log is tried once.
-    const SmtpTraceSink forward = options.trace ? options.trace : SystemLogTraceSink();
-    SendOnce(arguments, options, forward, exchange, result);
+    TestMailRun run(arguments, options);
+    TestMailResult result = run.SendOnce(arguments.security);
     // RFC 6409 3.1: "Port 587 is reserved for email message submission";
     // a server there greets in clear text and offers STARTTLS (RFC 3207),
     // which TLS from the start meets as a plain greeting. Only that is
     // tried again: a refusal, a time-out or a bad certificate would be the
     // same the second time.
     if (result.code == ERR_TLS_PLAIN_SERVER && arguments.security == SECURITY_TLS) {
-        exchange.Add(kStartTlsRetryLine);
-        result = TestMailResult{};
-        result.startTlsAfterPlainGreeting = true;
-        if (options.onStartTlsRetry) {
-            try {
-                options.onStartTlsRetry();
-            } catch (...) {
-                // Showing progress never changes the test.
-            }
-        }
-        TestMailArguments again = arguments;
+        run.AnnounceStartTlsRetry();
         // TLS required: CSmtp in this mode raises 416, 413 or 414 rather
         // than go on in clear text, before any AUTH or MAIL.
-        again.security = SECURITY_STARTTLS;
-        SendOnce(again, options, forward, exchange, result);
-    }
-    result.exchange = exchange.Text();
+        result = run.SendOnce(SECURITY_STARTTLS);
+        result.startTlsAfterPlainGreeting = true;
+    }
+    result.exchange = run.ExchangeText();
     result.result = result.code == ERR_NONE ? 0 : 1;
     if (result.result == 0) {
         Report(options, "Mail was send successfully.\n");
